When an oblique cutting plane leaves the track through the last stretch of the -y wall, between points N - 1 and N, its second crossing B is placed at the last wall point's x. That position is off the wall, so the deep ring there is too long. B should lie on the -y wall itself.

The search for crossing B walks along `wallYNeg` while `i < N` and the plane is still above the wall point, then accepts the result only if `i < N`. When the loop stops with `i` equal to N, the code cannot tell whether the -y wall has no crossing or whether the plane drops below the wall exactly at point N. The second case is a normal crossing on the stretch from N - 1 to N, but it is treated as a miss. It then probably reaches the `k == N` branch, which intersects the plane with the vertical closing stretch at `wallX[N]`. For such a plane, that intersection lies below `wallYNeg[N]`, outside the stretch.

As an example, take tan(theta) = 1 and a plane y = 10.5 - x. Let the -y wall run from (10, -1) at point N - 1 to (12, 0) at point N, with `wallY[N]` also 0. At x = 10 the plane is at 0.5, above -1. At x = 12 it is at -1.5, below 0. The present code stops at `i == N`, rejects it and gives B = (12, -1.5). Letting the walk test point N as well stops it at `i == N` with a valid crossing, and `planeCrossing` on the last stretch gives B = (11, -0.5), which is on the wall.

I let both the loop and the acceptance test include N, so that N + 1 means that no crossing exists. A separate check of the last stretch after the loop would also work, but it would repeat the same `planeCrossing` call. Point N is a valid index, because the closing branch already reads `wallYNeg[N]`, and the bound is tested before the array is read, so nothing is read at N + 1.

The closing branch is still needed for an open end. If the last points are (12, 1) and (12, -1), the plane y = 12.5 - x is at 0.5 there, still above the -y wall, so B remains (12, 0.5). The comment in that branch has to say that the plane passes between the two last points, since that is now the only case left for it. A test should pin down both examples. Any stored results with a plane through the last -y stretch will shift and still have to be checked.

@@ -58,8 +58,11 @@
   while (i < N && above(i, w.wallY)) ++i;
   planeCrossing(d, theta, w.wallX[i - 1], w.wallY[i - 1], w.wallX[i], w.wallY[i], c.xA, c.yA);
 
-  while (i < N && above(i, w.wallYNeg)) ++i;
-  if (i < N) {
+  // The second crossing is on the -y wall when the plane falls below one of its points, the
+  // last one included: a stop at N is a crossing of the stretch from N - 1 to N. Only
+  // i = N + 1 says that the plane stays above the whole -y wall.
+  while (i <= N && above(i, w.wallYNeg)) ++i;
+  if (i <= N) {
     planeCrossing(d, theta, w.wallX[i - 1], w.wallYNeg[i - 1], w.wallX[i], w.wallYNeg[i],
                          c.xB, c.yB);
     return c;
@@ -71,8 +74,9 @@
     c.xB = c.xA;
     c.yB = c.yA;
   } else if (k == N) {
-    // The last wall point is below the plane: the plane crosses the stretch that closes
-    // the profile from the +y to the -y wall at that point.
+    // The plane passes between the last points of the two walls, below the +y one and not
+    // below the -y one: it crosses the stretch that closes the profile from the +y to the
+    // -y wall there (an open track end).
     planeCrossing(d, theta, w.wallX[N], w.wallY[N], w.wallX[N], w.wallYNeg[N], c.xB, c.yB);
   } else {
     planeCrossing(d, theta, w.wallX[k], w.wallY[k], w.wallX[k + 1], w.wallY[k + 1], c.xB,
